A timed run can print figures that mean nothing, with no hint that anything went wrong. The frame rate stays 0 when too few frames follow the warm-up, all figures are 0 when every frame was loading, and a clock that fails or runs backwards yields a wrong CPU time. Loading frames in mid-run quietly lower the rate. The maximum CPU time also does not say which frame caused it. Please explain these cases on stderr, including a first frame without a start time, and identify the slowest frame. The figures and the summary line must stay as they are.

The figures of a timed run are used to compare one build or one scene with another, so a figure that was never measured must not look like one that was. At present several paths end in a plain 0 or in an absurd number, and the code knows the cause at that moment but drops it. I want the cause written down at the point where it is known.

The clearest case is the frame rate. The rate is computed only when `frames.size() > warmup + 1` and then only when `span > 0`; otherwise it stays 0. Those are two different causes with one result: either the run was too short, or the wall clock did not advance between the first and the last frame after the warm-up. Someone reading a rate of 0 cannot tell which of them applies.

With a `warmup` of 60 and 61 frames that were not loading, 61 is not greater than 61, so the rate stays 0 and nothing else happens. With the new lines the rate is still 0, but stderr says that 61 frames were measured and that a warm-up of 60 needs at least 62. Callers derive the warm-up from the step length, for example `1000 / 16`, which is 62, so a short demo can easily fall under the limit of 64 frames that follows from it.

The same branch has a second effect. When `frames.size()` is not even greater than `warmup`, no frame follows the warm-up, so the average of heap allocations after it has nothing to average. I add that to the same message, but only if allocations are counted, because otherwise there is no such figure to explain.

The rate also has a subtler weakness. Its numerator counts intervals between frames that were not loading, while `span` is the whole wall time from `frames[warmup]` to `frames.back()`. A loading frame between those two contributes its time but not its count. Take a `warmup` of 0 and frames that end at 100, 110, 610 and 620 ms, where the one at 610 ms was loading. Three frames remain, `span` is 520 ms, and the rate is 2 intervals over 0.52 s, about 3.8 per second. The new lines keep 3.8 and report that one loading frame lies inside the measured time, so the rate is too low.

I considered taking the loading time out of `span` instead. That would change the number for existing demos and break comparison with earlier runs, and it needs a decision about what the rate should mean. An explanation beside the unchanged number is the smaller step, and it tells us whether the case matters in practice. `ReportLoadingWithin` compares each loading frame's `wallNs` strictly with both ends, which is enough because `wallNs` is the time at which a frame ended.

When `frames.empty()` holds, the summary returns at once with its averages and times untouched. That happens both when no frame was recorded and when every recorded frame was loading. The remedies differ, since one points to the recording and the other to a demo that ends before its assets are ready, so I give each its own message.

Next come the clocks. `ClockNs` ignores the result of `clock_gettime`, and because `ts` starts at zero, a failed read most likely comes back as time 0. If both reads of a frame fail, the frame appears to cost nothing. I check the result and pass `errno` to `ReportClockFailure`. The clock is read for every frame, so an unconditional message would flood stderr; one flag for each of the two clocks limits it to the first failure of that clock. The flags are `std::atomic<bool>` because the clock functions are declared for general use and could be called from more than one thread.

A clock that reads lower at the end than at the start is worse than a failed one. `now - startNs_` is unsigned, so a start of 5000000 and an end of 3000000 give 18446744073707551616 ns, and the maximum becomes roughly 18 trillion milliseconds. The likeliest cause is `Begin` and `End` running on different threads, as each thread has its own CPU clock. A real frame never reaches a value with the top bit set, so `ReportBackwardClock` can recognise these samples later from `cpuNs` alone. It prints how many there are and the number of the first, once per summary instead of once per frame.

An `End` that has no start time is a related mistake. If `startNs_` is still 0, the first sample holds the clock's whole reading. I report this for the first sample only, where it shows a `Begin` that never ran. Zero can also come from a clock that could not be read, so the message names both possibilities. The check comes after `samples_.push_back(s)`, when the CPU time and the allocation count are already stored, so the printing does not inflate the frame it describes. An `End` that reuses the start of an earlier `Begin` cannot be recognised without another member in the class, and I leave that alone.

The slowest frame is a different kind of help. `maxMs` comes from `times.back()`, and sorting has discarded which frame that time belonged to, so a spike can be seen but not found. `ReportSlowestFrame` searches the full list, skips loading frames, and prints the frame's number with its draws, batches, vertices, texture binds and allocations. The number starts at 1 and includes loading frames, so it matches the position in the run. Of several equally slow frames the first is named. If a frame has wrapped, it is both the maximum and the slowest, and the message about the backward clock explains why.

All of this goes to stderr and none of it into the summary text. The callers print `FormatSummary` to stdout, and tests examine its line, so extra words there could upset both tests and any script that reads the output. Carrying the reasons in `TimedemoSummary` would be the cleaner route if several consumers needed them, but it means changing the declared struct for what is only text for a person. The price is that `SummariseFrames` now writes to stderr; since the callers summarise when they are about to print, that seems acceptable.

Every message starts with "timedemo: ", so it can be found with a simple search, and the file's opening comment has to mention stderr because the summary is no longer the only output. Only the slowest frame is printed for a healthy run; the other messages need something to be wrong.

Tests should pin down that the returned figures do not move, and should capture stderr for the boundary cases. With a `warmup` of 2, three frames must give the message about too few frames and four frames with advancing `wallNs` must not. A loading frame before the warm-up ends must not be reported as inside the measured time, while one between two later frames must be. A slow frame placed after a loading frame should be named by its position in the whole list, which catches an index taken from the filtered one.

@@ -4,24 +4,38 @@
  * SummariseFrames then drops loading frames, sorts the CPU times for percentiles, averages the
  * counters and derives a wall-clock frame rate after the warm-up, and FormatSummary prints the
  * result as one line. An End without its own Begin measures from whatever start the last Begin, or
- * zero, left.
+ * zero, left. Figures that cannot be trusted, and the slowest frame, are explained on stderr, so
+ * that the summary line keeps its form.
  */
 #include "app/timedemo.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace dw {
 
 std::uint64_t (*allocationCounter)() = nullptr;
 
 namespace {
+// The clocks are read every frame, so only the first failure of each is reported.
+void ReportClockFailure(clockid_t clock, int error) {
+    static std::atomic<bool> wallReported{false};
+    static std::atomic<bool> cpuReported{false};
+    const bool wall = clock == CLOCK_MONOTONIC;
+    if ((wall ? wallReported : cpuReported).exchange(true)) return;
+    std::fprintf(stderr, "timedemo: cannot read the %s clock (%s), so its times are wrong\n",
+                 wall ? "wall" : "thread CPU", std::strerror(error));
+}
+
 std::uint64_t ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) ReportClockFailure(clock, errno);
     // Seconds and nanoseconds are combined in 64 bits: 3 s and 500 ns give 3000000500.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
@@ -50,6 +64,8 @@
                      bool loading) {
     const std::uint64_t now = ThreadCpuNs();
     FrameSample s;
+    // Unsigned: a clock that reads less than it did at Begin wraps to a time with the top bit set,
+    // which ReportBackwardClock looks for.
     s.cpuNs = now - startNs_;
     // wallNs is an absolute end time, not a duration; SummariseFrames only uses differences
     // between frames.
@@ -62,7 +78,63 @@
     // The difference is cut to 32 bits; with no counter installed it is 0.
     s.allocations = allocationCounter ? static_cast<std::uint32_t>(allocationCounter() - startAllocs_) : 0;
     samples_.push_back(s);
-}
+    // Reported once the sample is stored, so that the printing is not part of the frame's figures.
+    if (samples_.size() == 1 && startNs_ == 0)
+        std::fputs("timedemo: the first frame has no start time (no Begin, or the clock read 0), "
+                   "so its CPU time is the clock's whole reading\n",
+                   stderr);
+}
+
+namespace {
+// Names the frame behind the maximum CPU time and the work it did. Frame numbers start at 1 and
+// include loading frames, so they match the position in the run.
+void ReportSlowestFrame(const std::vector<FrameSample>& all) {
+    const FrameSample* slowest = nullptr;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].loading || (slowest && all[i].cpuNs <= slowest->cpuNs)) continue;
+        slowest = &all[i];
+        number = i + 1;
+    }
+    if (!slowest) return;
+    char allocs[32] = "not counted";
+    if (allocationCounter)
+        std::snprintf(allocs, sizeof allocs, "%u", static_cast<unsigned>(slowest->allocations));
+    std::fprintf(stderr,
+                 "timedemo: slowest frame %llu of %llu: cpu %.3f ms, draws %u, batches %u, vertices %u, "
+                 "texture binds %u, heap allocations %s\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(all.size()),
+                 static_cast<double>(slowest->cpuNs) / 1e6, static_cast<unsigned>(slowest->draws),
+                 static_cast<unsigned>(slowest->batches), static_cast<unsigned>(slowest->vertices),
+                 static_cast<unsigned>(slowest->textureBinds), allocs);
+}
+
+// Each thread has its own CPU clock, so Begin and End on different threads can measure backwards.
+void ReportBackwardClock(const std::vector<FrameSample>& all) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].loading || (all[i].cpuNs >> 63) == 0) continue;
+        if (count++ == 0) first = i + 1;
+    }
+    if (count)
+        std::fprintf(stderr,
+                     "timedemo: frames whose CPU clock ran backwards: %llu, the first is frame %llu; "
+                     "the CPU times are unreliable (Begin and End on different threads?)\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(first));
+}
+
+// The frame rate leaves loading frames out of its count but not out of its wall time.
+void ReportLoadingWithin(const std::vector<FrameSample>& all, std::uint64_t fromNs, std::uint64_t toNs) {
+    std::size_t count = 0;
+    for (const FrameSample& s : all)
+        if (s.loading && s.wallNs > fromNs && s.wallNs < toNs) ++count;
+    if (count)
+        std::fprintf(stderr,
+                     "timedemo: loading frames inside the measured time: %llu; "
+                     "the frame rate includes their time and is too low\n",
+                     static_cast<unsigned long long>(count));
+}
+}  // namespace
 
 TimedemoSummary SummariseFrames(const std::vector<FrameSample>& all, std::size_t warmup) {
     TimedemoSummary out;
@@ -78,7 +150,14 @@
         else
             frames.push_back(s);
     }
-    if (frames.empty()) return out;
+    if (frames.empty()) {
+        if (all.empty())
+            std::fputs("timedemo: no frames were recorded, so nothing was measured\n", stderr);
+        else
+            std::fprintf(stderr, "timedemo: every frame (%llu) was loading assets, so nothing was measured\n",
+                         static_cast<unsigned long long>(all.size()));
+        return out;
+    }
     std::vector<std::uint64_t> times;
     times.reserve(frames.size());
     double draws = 0, batches = 0, vertices = 0, binds = 0, allocs = 0, steady = 0;
@@ -110,6 +189,8 @@
     out.medianMs = at(0.5);
     out.p99Ms = at(0.99);
     out.maxMs = static_cast<double>(times.back()) / 1e6;
+    ReportSlowestFrame(all);
+    ReportBackwardClock(all);
     out.draws = draws / n;
     out.batches = batches / n;
     out.vertices = vertices / n;
@@ -125,6 +206,18 @@
         const std::uint64_t span = frames.back().wallNs - frames[warmup].wallNs;
         if (span > 0)
             out.framesPerSecond = static_cast<double>(frames.size() - warmup - 1) * 1e9 / static_cast<double>(span);
+        else
+            std::fputs("timedemo: the wall clock did not advance after the warm-up, so the frame rate is left at 0\n",
+                       stderr);
+        ReportLoadingWithin(all, frames[warmup].wallNs, frames.back().wallNs);
+    } else {
+        const bool noSteadyAllocations = out.allocationsCounted && frames.size() <= warmup;
+        std::fprintf(stderr,
+                     "timedemo: the frame rate is left at 0%s: %llu frames were measured, "
+                     "a warm-up of %llu needs at least %llu\n",
+                     noSteadyAllocations ? ", as are the heap allocations after the warm-up" : "",
+                     static_cast<unsigned long long>(frames.size()), static_cast<unsigned long long>(warmup),
+                     static_cast<unsigned long long>(warmup) + 2);
     }
     return out;
 }
